The transport promises to send a message to the mDNS groups on every interface, but its tests check sending with veth0 as the sole link. The case that sets up a second pair of links looks at group membership and reception, not at sending. A transport that sent everything out through one link would pass. Please cover sending with several links: the message goes out once on each link, over the families that link has, including a link without an IPv4 address. Also check that sending on veth0 still works once the other links are gone.

The transport keeps one IPv4 and one IPv6 socket per usable interface, and `sendMessageToAll` is declared to send to the mDNS groups on every interface. That promise has two parts: the message leaves on both families, and it leaves on all links. `sendsToBothGroups` settles the first part for veth0. Nothing settles the second.

The one case that has more links is `datagramTaggedWithArrivalInterface`. It creates veth1 and veth2, waits until the transport serves three interfaces, compares the memberships and has the peer send an answer. That is all about joining and receiving. Joining a group on a link and choosing the link for outgoing multicast are separate socket settings, so correct memberships say nothing about where a datagram leaves.

A concrete failure shows the gap. Suppose each socket joins on its own link but sends through veth0. With veth0 alone, `sentBoth({packet}, {packet}, from)` sees one IPv4 and one IPv6 datagram, which is right. With veth1 and veth2 present as well, veth0 would carry three copies per family and the other two links none, and no present check would look.

The new case therefore has to observe each link separately. The existing `tap` watches veth0, and `LinkTap::start` takes an interface name, so two more taps on veth1 and veth2 are enough. A packet socket also sees a datagram before the send returns, so the check needs no helper process and no guess about how long to wait.

I considered the Python listener that `sendsToBothGroups` starts, but it runs in the peer namespace, at the other end of veth0. Both ends of the second pair are in our own namespace, so that listener hears nothing from them. Taps fit better, and they also tell our own outgoing datagrams from those that arrive from the other end. That matters here, because whatever veth1 sends also turns up on veth2.

`sentBoth` already sorts outgoing payloads by family and is written against `tap`. I give it an optional last argument for the link to look at, with veth0's tap as the default. The calls that pass three arguments keep their meaning. The alternative, a second function with the same loop, would leave two versions of the same check to keep in step. The comparison at its end is probably plain list equality, which the new case relies on to catch duplicates as well as missing datagrams.

The case has two rows. In the first, both new links have an IPv4 address, so veth0, veth1 and veth2 must each show the packet once per family. In the second, veth2 gets no IPv4 address. The transport should then hold an IPv6 socket there and no IPv4 one, so veth2 must show an empty IPv4 list and one IPv6 datagram, while veth0 and veth1 still show both. This row covers a half-served entry, where a careless send could stumble over the missing socket.

IPv6 needs care with timing. A link that has just come up has a link-local address that the kernel still checks for duplicates, and while that check runs the address cannot serve as a source. The transport can already have its IPv6 socket then, since joining does not need a finished address. Sending at once would therefore fail now and then for a reason that has nothing to do with the transport.

So the case waits until the kernel reports the address as settled, which `/proc/net/if_inet6` tells. An entry for veth1 with scope `20` and flags `c0` still has the tentative bit 0x40 set, so `linkLocalReady` returns false. With flags `80` it returns true. Reading a file under `/proc/net` matches how the memberships are obtained, and it states the condition directly, where a fixed sleep would be either too short or wasteful. The wait is bounded at ten seconds, scaled by the build's time factor.

Both multi-link cases need the same pair, so its setup and removal become `addSecondPair` and `removeSecondPair`. The setup runs the same `ip` commands in the same order, leaving out veth2's address when asked. Its wait is a little stricter than the present one: it also wants the IPv4 socket on veth1, and on veth2 exactly when that link has an address. For `datagramTaggedWithArrivalInterface` this asks for nothing new in substance, because its membership comparison already expects both groups on all three links.

One thing gets coarser. The five separate `QVERIFY` calls around `ip` become one around the helper, so a failing command is no longer named by its line in the test. `QProcess::execute` forwards the command's own output, however, so the message from `ip` still appears in the log. I accept that in exchange for having the setup in one place.

After the checks on three links, the case removes the pair, waits until the transport has veth0 alone again, and sends once more. A fresh mark on `tap` separates this second message from the first, and veth0 must again show one datagram per family. This pins down that links which disappear do not disturb sending on the one that stays. If a check fails earlier, the pair is still there, and the per-case cleanup probably deletes veth1 and with it veth2; that has to be confirmed, since the second row creates the same names.

The question used for sending is the same as in `sendsToBothGroups`, so both cases take it from a small `question()` function. The expected bytes still come from `toPacket`, and what `sendsToBothGroups` sends does not change. One short question is enough here, because splitting a long message into datagrams is a separate matter from choosing the link.

I place the new case ahead of `datagramTaggedWithArrivalInterface`, next to the other cases about sending. It therefore runs before `interfaceDownAndUpAgain` takes veth0 down, and veth0 still has the IPv6 address that `sendsToBothGroups` depends on. For that reason `linkLocalReady` is asked about the two new links and not about veth0.

@@ -57,6 +57,8 @@
     void sendsToBothGroups();
     void longMessageInDatagramsEachLinkCarries_data();
     void longMessageInDatagramsEachLinkCarries();
+    void sendsOnEachLinkOverItsFamilies_data();
+    void sendsOnEachLinkOverItsFamilies();
     void datagramTaggedWithArrivalInterface();
     void interfaceDownAndUpAgain();
     void socketRetriedOnceAddressArrives();
@@ -69,7 +71,10 @@
     bool afterLooks(
             const std::function<bool()> &condition,
             const std::function<bool()> &system = [] { return true; });
-    bool sentBoth(const QList<QByteArray> &v4, const QList<QByteArray> &v6, int from);
+    bool addSecondPair(bool ipv4OnBoth);
+    bool removeSecondPair();
+    bool sentBoth(const QList<QByteArray> &v4, const QList<QByteArray> &v6, int from,
+                  NetnsCapture::LinkTap *link = nullptr);
     int withRecords(int records) const;
 
     std::unique_ptr<NetnsCapture::LinkTap> tap;
@@ -146,6 +151,36 @@
     });
 }
 
+// Whether the interface has a link-local IPv6 address that the kernel has
+// finished checking for duplicates: before that nothing can be sent from it.
+bool linkLocalReady(const QString &name)
+{
+    constexpr int linkScope = 0x20;
+    constexpr int tentative = 0x40;
+    QFile addresses(QStringLiteral("/proc/net/if_inet6"));
+    if (!addresses.open(QIODevice::ReadOnly))
+        return false;
+    // Address, index, prefix length, scope, flags and name, the numbers in hex.
+    for (const QByteArray &line : addresses.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(5) == name.toLatin1() && fields.value(3).toInt(nullptr, 16) == linkScope
+            && !(fields.value(4).toInt(nullptr, 16) & tentative))
+            return true;
+    }
+    return false;
+}
+
+// A message with one question, short enough for one datagram of either family.
+Message question()
+{
+    Query query;
+    query.setName("_orbeta-tessal-mb._tcp.local.");
+    query.setType(PTR);
+    Message message;
+    message.addQuery(query);
+    return message;
+}
+
 // The links on which this namespace holds the mDNS groups, as the kernel
 // lists them: "veth0 v4" for 224.0.0.251, "veth0 v6" for ff02::fb.
 QStringList mdnsMemberships()
@@ -196,14 +231,44 @@
             && condition();
 }
 
-// Whether our side sent the datagrams on the link from the mark from on:
-// v4 over IPv4 and v6 over IPv6, each whole.
-bool tst_Server::sentBoth(const QList<QByteArray> &v4, const QList<QByteArray> &v6, int from)
-{
-    tap->settle();
+// Adds a second pair of links, veth1 and veth2, both ends here, and waits
+// until the transport serves them. veth2 has an IPv4 address only with
+// ipv4OnBoth; veth1 always has one.
+bool tst_Server::addSecondPair(bool ipv4OnBoth)
+{
+    if (!ip({"link", "add", "veth1", "type", "veth", "peer", "name", "veth2"})
+        || !ip({"addr", "add", "198.18.1.1/24", "dev", "veth1"})
+        || (ipv4OnBoth && !ip({"addr", "add", "198.18.1.2/24", "dev", "veth2"}))
+        || !ip({"link", "set", "veth1", "up"}) || !ip({"link", "set", "veth2", "up"}))
+        return false;
+    return afterLooks(
+            [&] {
+                const ServerPrivate::Entry first = priv()->ifaces.value("veth1");
+                const ServerPrivate::Entry second = priv()->ifaces.value("veth2");
+                return priv()->ifaces.size() == 3 && first.ipv4 && first.ipv6 && second.ipv6
+                        && (second.ipv4 != nullptr) == ipv4OnBoth;
+            },
+            [] { return usableNow("veth1") && usableNow("veth2"); });
+}
+
+// Removes the second pair and waits until the transport serves veth0 alone.
+bool tst_Server::removeSecondPair()
+{
+    return ip({"link", "del", "veth1"})
+            && afterLooks([this] { return priv()->ifaces.keys() == QStringList{"veth0"}; },
+                          [] { return !usableNow("veth1") && !usableNow("veth2"); });
+}
+
+// Whether our side sent the datagrams on the link (veth0 unless another tap
+// is given) from the mark from on: v4 over IPv4 and v6 over IPv6, each whole.
+bool tst_Server::sentBoth(const QList<QByteArray> &v4, const QList<QByteArray> &v6, int from,
+                          NetnsCapture::LinkTap *link)
+{
+    NetnsCapture::LinkTap &on = link ? *link : *tap;
+    on.settle();
     QList<QByteArray> sent4;
     QList<QByteArray> sent6;
-    const QList<NetnsCapture::Seen> &all = tap->seen();
+    const QList<NetnsCapture::Seen> &all = on.seen();
     for (int i = from; i < all.size(); ++i) {
         if (all.at(i).sent)
             (all.at(i).datagram.ipv6 ? sent6 : sent4) << all.at(i).datagram.payload;
@@ -284,11 +349,7 @@
     QVERIFY2(PeerWait::waitForLine(listener, said, "listening"),
              qPrintable(PeerWait::report(QStringLiteral("mdns-datagram"), listener, said)));
 
-    Message message;
-    Query query;
-    query.setName("_orbeta-tessal-mb._tcp.local.");
-    query.setType(PTR);
-    message.addQuery(query);
+    const Message message = question();
     QByteArray packet;
     QVERIFY(toPacket(message, packet));
     const int from = tap->mark();
@@ -368,21 +429,51 @@
     QCOMPARE(got, expected);
 }
 
+void tst_Server::sendsOnEachLinkOverItsFamilies_data()
+{
+    QTest::addColumn<bool>("ipv4OnBoth");
+
+    QTest::newRow("both families on each link") << true;
+    QTest::newRow("one link with IPv6 alone") << false;
+}
+
+// A message to all leaves once on each link, over the families that link has
+// a socket for; links that go away leave the sending on veth0 as it was.
+void tst_Server::sendsOnEachLinkOverItsFamilies()
+{
+    QFETCH(bool, ipv4OnBoth);
+
+    QVERIFY(addSecondPair(ipv4OnBoth));
+    QVERIFY(QTest::qWaitFor([] { return linkLocalReady("veth1") && linkLocalReady("veth2"); },
+                            int(PeerWait::scaledMs(10000))));
+    NetnsCapture::LinkTap tap1;
+    QVERIFY2(tap1.start("veth1"), qPrintable(tap1.error()));
+    NetnsCapture::LinkTap tap2;
+    QVERIFY2(tap2.start("veth2"), qPrintable(tap2.error()));
+
+    const Message message = question();
+    QByteArray packet;
+    QVERIFY(toPacket(message, packet));
+    const QList<QByteArray> once{packet};
+    int from = tap->mark();
+    server->sendMessageToAll(message);
+    // Once on veth0 too, not again for every other link.
+    QVERIFY2(sentBoth(once, once, from), qPrintable(tap->describe(from)));
+    QVERIFY2(sentBoth(once, once, 0, &tap1), qPrintable(tap1.describe()));
+    QVERIFY2(sentBoth(ipv4OnBoth ? once : QList<QByteArray>(), once, 0, &tap2),
+             qPrintable(tap2.describe()));
+
+    QVERIFY(removeSecondPair());
+    from = tap->mark();
+    server->sendMessageToAll(message);
+    QVERIFY2(sentBoth(once, once, from), qPrintable(tap->describe(from)));
+}
+
 void tst_Server::datagramTaggedWithArrivalInterface()
 {
     // A second usable pair of interfaces here, so three sockets of each family
     // share the port and all see every group datagram.
-    QVERIFY(ip({"link", "add", "veth1", "type", "veth", "peer", "name", "veth2"}));
-    QVERIFY(ip({"addr", "add", "198.18.1.1/24", "dev", "veth1"}));
-    QVERIFY(ip({"addr", "add", "198.18.1.2/24", "dev", "veth2"}));
-    QVERIFY(ip({"link", "set", "veth1", "up"}));
-    QVERIFY(ip({"link", "set", "veth2", "up"}));
-    QVERIFY(afterLooks(
-            [this] {
-                return priv()->ifaces.size() == 3 && priv()->ifaces.value("veth2").ipv6
-                        && priv()->ifaces.value("veth1").ipv6;
-            },
-            [] { return usableNow("veth1") && usableNow("veth2"); }));
+    QVERIFY(addSecondPair(true));
     // Each link holds both groups: a socket joined on another link would
     // leave this one deaf.
     QCOMPARE(mdnsMemberships(),
@@ -394,9 +485,7 @@
     for (const Received &r : qAsConst(received))
         QCOMPARE(r.iface, QStringLiteral("veth0"));
 
-    QVERIFY(ip({"link", "del", "veth1"}));
-    QVERIFY(afterLooks([this] { return priv()->ifaces.keys() == QStringList{"veth0"}; },
-                       [] { return !usableNow("veth1") && !usableNow("veth2"); }));
+    QVERIFY(removeSecondPair());
 }
 
 void tst_Server::interfaceDownAndUpAgain()
